The gzip tests can hide a failure, or report one without its cause. When a round trip fails, the message reads the same whether the compressor returned nothing, the member was cut short, zlib rejected it, or extra bytes followed it. The test that leaves sample pairs for the Python check passes even if a file could not be written. Output whose size lies close to one compressor chunk has no test of its own. We want failures that state their cause, a sample test that fails when its files are not written, and round trips around the first chunk edge.

Gunzip is the judge for the round trips, and at the moment it gives one verdict for almost everything. After inflateInit2 succeeds, it returns the data only if inflate ended with Z_STREAM_END and avail_in is 0, and otherwise it returns "<corrupt>". The EXPECT_EQ message then says that something differs but not what. That is a poor start for debugging, because a compressor that stops early and one that appends stray bytes have quite different faults.

The information is already there when the loop ends. The loop leaves on the first result other than Z_OK, so the value of result separates an unfinished member from one that zlib refuses, and avail_in gives the number of surplus bytes. I only need to stop folding these into one string. Since inflate is called with Z_NO_FLUSH and gets a fresh 4096-byte buffer on each pass, Z_BUF_ERROR can only mean that the input ran out before the member was complete.

One case deserves its own marker. GzipCompress is documented to return an empty string on any failure, and an empty string is never a valid gzip member. Today that reaches inflate with no input, gives Z_BUF_ERROR and comes out as "<corrupt>". With just the new sorting it would read as a truncation after 0 bytes, which points at the wrong fault. So I check for empty data first and return "<no data>".

A small example shows the difference. If I compress "gzip" and drop the last byte of the result, inflate has produced all 4 bytes of text but still waits for the end of the length field. The present code returns "<corrupt>", while the new code returns "<truncated after 4 bytes>". If I append "abc" to the intact member instead, inflate reaches Z_STREAM_END with 3 bytes unread. The present code returns "<corrupt>" again, and the new code returns "<3 bytes after the member>".

Because the round trips rest on this helper, I want a test for the helper itself. It first shows that the intact member inflates, then feeds in no data, the shortened member, the member with extra bytes, and a member with one checksum bit flipped. The trailer is CRC-32 followed by length, 4 bytes each, so the eighth byte from the end belongs to the checksum, and zlib answers a mismatch with Z_DATA_ERROR. I build that expected text from the constant and not from a literal number, so the test reads without a look into zlib.h.

The second gap is the size of the output. A loop that drains deflate in fixed chunks is most likely to go wrong when the member ends exactly at, just before or just after the end of a chunk. The 300000-byte run of 'x' shrinks to well under one chunk, as its comment says, so it stays away from that edge. The compressor's chunk is probably 8192 bytes, which I take from how the tests speak of chunks. If that size ever changes, the new cases remain valid round trips but no longer sit on the edge.

To reach the edge I use incompressible input, because its output grows with it almost byte for byte. zlib probably stores such data as it is, with 5 bytes for the block, 10 for the header and 8 for the trailer, so 8169 input bytes should give 8192 output bytes. I do not want to assert that exact size, since it depends on a choice inside zlib. Instead I walk each input size from 8128 to 8192, and I assert that the smallest input packs to less than 8192 bytes and the largest to more. Those two checks show that the range crosses the edge, and SCOPED_TRACE names the input size if one of them fails to round-trip.

The third gap is the sample export. Each pair, and the count after it, goes through a temporary std::ofstream whose state nobody looks at. If a path cannot be opened, the insertion does nothing and the test still passes. The Python side could then read files from an earlier run and approve them. A small helper that writes, closes and returns the stream state closes this gap. The close has to come before the state is read, because buffered bytes may only fail to reach the disk at that point.

I considered checking the creation of the sample directory as well, but a missing directory makes the first write fail, so the write check already covers it. ASSERT_TRUE suits this better than EXPECT_TRUE, because once one file fails there is no point in writing a count that promises complete pairs. File names, contents and the count format stay as they are, because the Python check depends on them. The count is a plain number without a line break, so writing it in binary mode gives the same bytes.

While I am in that loop, I also inflate each packed sample before writing it. The samples are then judged in the same process, and a bad member is reported with its cause here and not only later by Python. This uses EXPECT_EQ, so a mismatch still lets the pair reach the disk, where it can be examined. The comment above the inflate loop still promises "<corrupt>", so it has to change together with the return value.

@@ -17,17 +17,19 @@
 namespace {
 
 // Inflates with gzip-only framing, the same window setting the compressor uses. It returns marker
-// text instead of data on failure, so a mismatch shows in the EXPECT_EQ message. Bytes left over
-// after the member also count as corrupt.
+// text instead of data on failure, so the EXPECT_EQ message says what is wrong with the member.
+// Bytes left over after the member also count as a failure.
 std::string Gunzip(const std::string& data) {
+  // GzipCompress returns an empty string when it fails.
+  if (data.empty()) return "<no data>";
   z_stream stream = {};
   if (inflateInit2(&stream, 31) != Z_OK) return "<init failed>";
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   std::string out;
   int result = Z_OK;
-  // The loop runs while inflate returns Z_OK, draining up to 4096 bytes per pass. Z_BUF_ERROR or
-  // any error ends it and yields "<corrupt>".
+  // The loop runs while inflate returns Z_OK, draining up to 4096 bytes per pass. Any other result
+  // ends it and selects the return value below.
   while (result == Z_OK) {
     char buffer[4096];
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -36,7 +38,13 @@
     out.append(buffer, sizeof(buffer) - stream.avail_out);
   }
   inflateEnd(&stream);
-  return result == Z_STREAM_END && stream.avail_in == 0 ? out : "<corrupt>";
+  // Every pass offers fresh output space, so Z_BUF_ERROR means the input ended too early.
+  if (result == Z_BUF_ERROR) return "<truncated after " + std::to_string(out.size()) + " bytes>";
+  if (result != Z_STREAM_END) return "<zlib error " + std::to_string(result) + ">";
+  if (stream.avail_in != 0) {
+    return "<" + std::to_string(stream.avail_in) + " bytes after the member>";
+  }
+  return out;
 }
 
 std::string RandomBytes(size_t n) {
@@ -46,6 +54,29 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Returns false if the file cannot be opened or not all bytes reach it.
+bool WriteSample(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so a failed write shows in the state
+  return file.good();
+}
+
+// The round trips prove nothing if the helper accepts a damaged member.
+TEST(GzipTest, GunzipNamesTheDamage) {
+  const std::string packed = GzipCompress("gzip");
+  ASSERT_EQ("gzip", Gunzip(packed));
+  EXPECT_EQ("<no data>", Gunzip(""));
+  EXPECT_EQ("<truncated after 4 bytes>", Gunzip(packed.substr(0, packed.size() - 1)));
+  EXPECT_EQ("<3 bytes after the member>", Gunzip(packed + "abc"));
+
+  // The member ends with CRC-32 and length, 4 bytes each, so this flips a checksum bit.
+  std::string damaged = packed;
+  char& crc_byte = damaged[damaged.size() - 8];
+  crc_byte = static_cast<char>(crc_byte ^ 1);
+  EXPECT_EQ("<zlib error " + std::to_string(Z_DATA_ERROR) + ">", Gunzip(damaged));
 }
 
 TEST(GzipTest, EmptyInputIsTheTwentyByteEmptyMember) {
@@ -71,6 +102,19 @@
   EXPECT_EQ(text, Gunzip(GzipCompress(text)));
 }
 
+TEST(GzipTest, OutputAroundOneChunkRoundTrips) {
+  // Incompressible output grows with its input, so these sizes move the end of the member from
+  // inside the first 8192-byte chunk to inside the second.
+  const std::string bytes = RandomBytes(8192);
+  ASSERT_LT(GzipCompress(bytes.substr(0, 8128)).size(), 8192u);
+  ASSERT_GT(GzipCompress(bytes).size(), 8192u);
+  for (size_t size = 8128; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string input = bytes.substr(0, size);
+    EXPECT_EQ(input, Gunzip(GzipCompress(input)));
+  }
+}
+
 // Leaves input and output pairs for the Python check that ctest runs next.
 TEST(GzipTest, WritesSamplesForPython) {
   ::CreateDirectoryW(L"gzip_samples", nullptr);
@@ -81,12 +125,14 @@
   int i = 0;
   for (const std::string& input : samples) {
     const std::string base = "gzip_samples/" + std::to_string(i++);
-    std::ofstream(base + ".bin", std::ios::binary) << input;
-    std::ofstream(base + ".gz", std::ios::binary) << GzipCompress(input);
+    const std::string packed = GzipCompress(input);
+    EXPECT_EQ(input, Gunzip(packed)) << base;
+    ASSERT_TRUE(WriteSample(base + ".bin", input)) << base;
+    ASSERT_TRUE(WriteSample(base + ".gz", packed)) << base;
   }
   // After the loop, i equals the number of samples written, so the Python side knows how many
   // pairs to read.
-  std::ofstream("gzip_samples/count") << i;
+  ASSERT_TRUE(WriteSample("gzip_samples/count", std::to_string(i)));
 }
 
 }  // namespace
